The view cache tests compare whole frames, marker included, but never ask the cache for the view without its snap marker, which gestures rely on. Cover that: its pixels must match direct drawing, and an unchanged map must not be drawn again.

Each round of the random test draws a frame through the cache and another directly, then compares them with FrameOf. Both sides go through DrawFrame, so the marker is always part of the picture. TViewCache also offers DrawView for a gesture, where the caller draws the marker itself. If that call returned a stale picture, or redrew the map every time, the comparison at the end of the round would not notice.

The random loop is the right place for the first check, because it already varies the view, the zoom, the selection and the rail directions. I ask for the view alone after the existing frame comparison, so the cache is already up to date and the existing checks on Shows and DrawFrame keep their meaning. I compare only pixels there, because the header promises the final canvas state for DrawFrame and does not say the same for DrawView. The bitmaps are probably larger than the view, so the comparison crops both images to 718 x 600, as the frame comparison does.

In the loop the cache is always fresh when DrawView runs, so the opposite case needs its own test: the map has just changed and DrawView is the first call to see it. Reversing rails 0, 1 and 2 of SampleMap gives three such changes inside the view. The pixels must match direct drawing, and a following DrawFrame must reuse the picture that DrawView has just made.

Take a round where Shows is false. Rebuilds rises by 1 during Refresh or the frame, and today nothing more is asked of the cache. With the new check, the difference must still be 1 after DrawView; a needless redraw would make it 2 and fail. In a round where Shows is true, the difference must stay 0. In the separate test, each reversal must raise Rebuilds by exactly 1 across DrawView and DrawFrame together, so a cache that kept separate pictures for the two calls would fail with 2.

@@ -101,11 +101,37 @@
         EXPECT_EQ(cache.Rebuilds() - rebuilds, shows ? 0u : 1u) << "round " << round;
         DrawFrame(copy, direct.Canvas(), mx, my, 0);
         ASSERT_TRUE(FrameOf(viaCache, 718, 600) == FrameOf(direct, 718, 600)) << "round " << round;
+        // The view alone has no marker and comes from the picture the frame just used.
+        cache.DrawView(cached, viaCache.Canvas());
+        DrawView(copy, direct.Canvas());
+        ASSERT_TRUE(viaCache.Image().copy(0, 0, 718, 600) == direct.Image().copy(0, 0, 718, 600)) << "round " << round;
+        EXPECT_EQ(cache.Rebuilds() - rebuilds, shows ? 0u : 1u) << "round " << round;
     }
     // At most one rebuild per change, and fewer than one per round, which shows the unchanged
     // rounds reused the picture.
     EXPECT_LE(cache.Rebuilds(), changes);
     EXPECT_LT(cache.Rebuilds(), 40u);
+}
+
+TEST(ViewCache, TheViewAloneShowsAChangeAndTheNextFrameTakesItsPicture)
+{
+    TMap map = drawtest::SampleMap();
+    TQtBitmapFactory factory;
+    TViewCache cache(factory);
+    TQtBitmap viaCache, direct;
+    for (TQtBitmap* b : {&viaCache, &direct}) {
+        b->SetWidth(718);
+        b->SetHeight(600);
+    }
+    for (const std::int32_t rail : {0, 1, 2}) {
+        map.ReverseRail(rail);
+        const std::uint64_t rebuilds = cache.Rebuilds();
+        cache.DrawView(map, viaCache.Canvas());
+        DrawView(map, direct.Canvas());
+        ASSERT_TRUE(viaCache.Image() == direct.Image()) << "rail " << rail;
+        cache.DrawFrame(map, viaCache.Canvas(), 300, 300, 0);
+        EXPECT_EQ(cache.Rebuilds() - rebuilds, 1u) << "rail " << rail;
+    }
 }
 
 TEST(ViewCache, TheElementBeingDrawnOutIsDrawnWhereTheLastTickMovedIt)
